The archive tests walk a ZIP extra field block by block in two separate places: once when the central directory is parsed, and once when the large-file test looks for the ZIP64 block in a local header. Both copies spell out the same layout of 2-byte id, 2-byte length and data, so a mistake or correction in one can miss the other. The knowledge of how to find the ZIP64 block should stand in one place that serves both. The sizes and offsets read from a well-formed archive, and what the tests check, must stay as they are.

The extra field of a ZIP record is a list of blocks, and the tests need one thing from it: the block with id 1, which holds the 64-bit values. At present two loops look for it. The one in the central directory parser steps with `x += 4 + len` inside its body and handles id 1 as it passes. The one in the large-file test steps in the loop header with `x += 4 + le(extra, x + 2, 2)` and gathers a `zip64Extra` flag. They share the bound `x + 4 <= extra.size()` and the same step, but they are written differently enough that a reader has to compare them to see that they agree.

The parser's loop also mixes two concerns. Walking the blocks is generic, while deciding which of the overflowed values are present is specific to ZIP64, and the second part ends up three levels deep. The offset `f` starts at `x + 4`, so the position of each value is tied to the walk. Once the block's data is available as a view of its own, `f` can start at 0 and count only the values in the block.

I therefore put the walk into a helper, `zip64Block`, that takes the extra field and returns the data of the ZIP64 block. It returns `std::optional<std::string_view>` and not a plain view, because a block with length 0 is still a block. The large-file test asks only whether id 1 occurs, and with an empty view as the answer for "absent" those two cases would look the same. I include `<optional>` for it, since the new signature depends on that type directly.

A more general helper that takes the wanted id or calls back for every block would also remove the duplication. Neither place looks at any id other than 1, though, so the extra parameter or callback would have no second use. Interpreting the 64-bit values inside the helper would not suit either, because which values are present depends on the 32-bit fields of the directory record, and the local header check does not want the values at all. The parser keeps that part.

Take a directory entry with size 5 and a 32-bit offset of 0xffffffff, whose extra field holds a 5-byte block with some other id followed by an 8-byte block with id 1. The present loop steps from `x = 0` to `x = 9`, sets `f` to 13 and reads the offset there. The helper makes the same step and returns the 8 bytes that start at 13, and the parser reads them at `f = 0`. The bytes are the same, so `z.offset` is the same. For the same extra field the loop in the large-file test sets its flag at `x = 9`, and the helper returns a value, so that check passes either way.

The order of the values matters when more than one overflowed. With both the size and the compressed size at 0xffffffff, the present lines read the size at `x + 4` and then move `f` forward by 8 twice. The new lines read the size at 0 and leave `f` at 16, which is the same place relative to the block. The step over the compressed size has to stay, together with its comment, because without it an overflowed offset would be read from the wrong 8 bytes.

One difference exists for odd input. The present parser would handle a second block with id 1 as well, while the helper stops at the first. A well-formed record has at most one such block, and these archives come from the writer under test, so I accept that. When there is no such block, both versions leave `z.size` and `z.offset` at their 32-bit values. The `substr` call in the helper cannot throw, since the loop condition guarantees that `x + 4` is not past the end.

No new test case is needed, because the code being restructured is itself test support. The existing large-file test should pin it down: it exercises the local header check directly, and its entries probably reach the 64-bit branches in the parser too. The comment saying that the ZIP64 block need not be the first moves to the helper, where it now explains the walk for both users.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Process/filemanager/storage/test_dir.h"
@@ -213,6 +214,19 @@
     std::string error;
 };
 
+// The data of the ZIP64 block in a header's extra field; nullopt when there is no such block.
+std::optional<std::string_view> zip64Block(std::string_view extra) {
+    // The extra field is a list of blocks, each with a 2-byte id, a 2-byte length and that many
+    // bytes of data. The ZIP64 block has id 1 and need not be the first.
+    for (size_t x = 0; x + 4 <= extra.size();) {
+        size_t id = le(extra, x, 2), len = le(extra, x + 2, 2);
+        if (id == 1)
+            return extra.substr(x + 4, len);
+        x += 4 + len;
+    }
+    return std::nullopt;
+}
+
 // The central directory of a ZIP file whose last `tail.size()` bytes are
 // given (`total` is the size of the whole file).
 ZipDirectory zipDirectory(std::string_view tail, uint64_t total) {
@@ -262,24 +276,18 @@
         z.offset = le(tail, at + 42, 4);
         z.name = tail.substr(at + 46, nameLen);
         std::string_view extra = tail.substr(at + 46 + nameLen, extraLen);
-        // The extra field is a list of blocks, each with a 2-byte id, a 2-byte length and that
-        // many bytes of data.
-        for (size_t x = 0; x + 4 <= extra.size();) {
-            size_t id = le(extra, x, 2), len = le(extra, x + 2, 2);
-            if (id == 1) {  // ZIP64: the fields that overflowed, in order
-                size_t f = x + 4;
-                if (z.size == 0xffffffffu) {
-                    z.size = le64(extra, f);
-                    f += 8;
-                }
-                // The compressed size is not kept, but when it overflowed it stands between the
-                // size and the offset and has to be stepped over.
-                if (le(tail, at + 20, 4) == 0xffffffffu)
-                    f += 8;
-                if (z.offset == 0xffffffffu)
-                    z.offset = le64(extra, f);
+        if (auto block = zip64Block(extra)) {  // the fields that overflowed, in order
+            size_t f = 0;
+            if (z.size == 0xffffffffu) {
+                z.size = le64(*block, f);
+                f += 8;
             }
-            x += 4 + len;
+            // The compressed size is not kept, but when it overflowed it stands between the size
+            // and the offset and has to be stepped over.
+            if (le(tail, at + 20, 4) == 0xffffffffu)
+                f += 8;
+            if (z.offset == 0xffffffffu)
+                z.offset = le64(*block, f);
         }
         d.files.push_back(z);
         at += 46 + nameLen + extraLen + commentLen;
@@ -851,12 +859,7 @@
     // at 28. The name and then the extra field follow.
     size_t nameLen = le(head, 26, 2), extraLen = le(head, 28, 2);
     std::string_view extra = std::string_view(head).substr(30 + nameLen, extraLen);
-    bool zip64Extra = false;
-    // Walks the blocks by their own lengths and looks for id 1, the ZIP64 block, which need not be
-    // the first.
-    for (size_t x = 0; x + 4 <= extra.size(); x += 4 + le(extra, x + 2, 2))
-        zip64Extra = zip64Extra || le(extra, x, 2) == 1;
-    EXPECT_TRUE(zip64Extra);
+    EXPECT_TRUE(zip64Block(extra).has_value());
 }
 
 }  // namespace
